The address tests feed hand-written literals to the code that reads app, kit and asset addresses, and they check the building of an app address for just one path. So nothing shows that an address the app's own side builds is read back to what it was built from. A file name with a percent sign or a question mark is where the two sides could drift apart. Please cover that agreement for app paths, the studio's frame and local files with awkward names, including the navigation verdicts such addresses get. The program's behaviour stays as it is.

The tests around these rules are tables of literals. The asset table pairs an address such as `rasu-asset://localhost/%2Fa%3Fb.jpg` with the path `/a?b.jpg`, and the navigation loop passes `c.uri` to `JudgeNavigation` and compares the verdict. That pins the reading side well, but each literal was encoded by hand by whoever wrote the row. The only check of a builder in the app address test is `AppUrl("/dashboard")`.

The rule for asset addresses has two halves that live in different languages. Page code writes the asset origin, a slash and the whole path passed through `encodeURIComponent`, and `AssetFilePath` undoes that. If the decoder stops matching that encoding for some character, a photo with that character in its name silently stops loading. A table of literals catches this only for characters somebody thought to encode by hand.

I therefore want the test to build addresses the way a page does and check that they come back unchanged. The C++ headers offer no encoder for local files, and adding one to the program only for a test would be wrong, since page code does that work. A small encoder next to the tests is enough. It keeps letters, digits and the marks that `encodeURIComponent` leaves alone, and it turns every other byte into a %-escape with upper-case digits.

The encoder works on bytes, which is also what JavaScript produces for well-formed text, because it escapes the UTF-8 form of each character. One detail matters for Korean names: plain `char` may be signed, so a byte above 0x7F has to be converted to `unsigned char` before it is shifted and used as an index. Without that conversion the index could be negative.

A round trip alone has a known weakness: an encoder that returned its input unchanged would still pass for simple names, because plain absolute paths are accepted too. I fix the encoder with one literal expectation first. `/home/u/photos/a 1.jpg` must give `rasu-asset://localhost/%2Fhome%2Fu%2Fphotos%2Fa%201.jpg`, with both the slashes and the space escaped. After that, the loop over paths says something about the reader.

The most useful path is `/home/u/a%20b.jpg`, a file whose name really contains a percent sign followed by two digits. Its address ends in `a%2520b.jpg`, and decoding it once gives back the same name. A reader that decoded twice would give `/home/u/a b.jpg`, which is a different file. None of the neighbouring rows in the asset table has an escaped percent sign, so they would not notice. I add a literal row for this as well, `%2Fa%2520b.jpg` giving `/a%20b.jpg`, so that a failure can be read without going through the encoder.

The other paths each cover one risk. A name with `?` and `#` shows that the reader does not cut an escaped separator as a query or fragment. A name with `+`, `&` and `=` shows that these marks come back unchanged from their escapes. Apostrophe, parentheses and exclamation mark stay unescaped in the address, so they test the branch that copies characters through. A Korean folder name covers multi-byte text.

The encoder only ever writes upper-case hex digits, so the round trip cannot tell whether lower-case ones work. `HexValue` accepts both, and percent-encoding treats them as equal. I put that into the asset table as a literal row: `%2fhome%2fu%2f%ec%82%ac.png` must give `/home/u/사.png`. It belongs in the table rather than in the loop, because page code would not write it that way.

For app addresses the builder already exists, so no helper is needed. Today only a path with a leading slash is given to `AppUrl`. The function also adds a missing slash, so `AppUrl("dashboard")` gives `rasu://localhost/dashboard` and `AppUrl("")` gives `rasu://localhost/`; neither result is pinned at present. I then read built addresses back through `AppRequestPath`: `/dashboard/people.txt?_rsc=1` must return with its query, while `/dashboard#x` must return as `/dashboard`. That last one is deliberately not a perfect round trip, so it stands outside the loop.

The studio's frame address consists of `kKitOrigin` and `kKitFolder`, yet the kit test spells it out as a literal. Joining the two constants with `index.html` gives `rasu://kit/integrations/rhwp/index.html`, because the origin ends without a slash and the folder starts with one. If someone dropped that slash from the folder, the literals would go on passing. Checking that `KitRequestPath` returns the folder plus `index.html` ties the constants to the reader, and checking that `AppRequestPath` returns nothing keeps the two hosts apart for built addresses too.

The navigation test gets the same treatment after its loop. Built app addresses, including the one from an empty path, and a blob address around an app address must be `kAllow`, and so must the studio's frame. A built asset address must be `kRefuse`, since local files are resources of a page and not pages to navigate to. These go after the loop because the table holds `const char*` literals, and storing built strings there would mean changing its type for every row.

Only the tests change, and every expectation follows from the present functions, so I expect them to pass without touching the program. The new code needs `<string_view>` for the helper parameters, and I include it directly instead of relying on the header under test. `kAssetOrigin`, `kKitOrigin` and `kKitFolder` are already available in `rasu::host`. The existing rows and expectations stay as they are.

@@ -4,11 +4,37 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host_gtk/origins.h"
 
 namespace rasu::host {
 namespace {
+
+// Writes `text` as encodeURIComponent does in page code: letters, digits and -_.!~*'() stay, and
+// every other byte becomes a %-escape with upper-case digits.
+std::string EncodeUriComponent(std::string_view text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The address a page builds for a local file: the asset origin, "/", then the whole path encoded.
+std::string PageAssetUrl(std::string_view path) {
+  return std::string(kAssetOrigin) + "/" + EncodeUriComponent(path);
+}
 
 // Each row gives JudgeNavigation one address and the verdict it must return. Scheme and host match
 // in either letter case, but the host must match whole: "localhostx" and "localhost.evil.example"
@@ -48,6 +74,13 @@
       {"", NavigationVerdict::kRefuse},
   };
   for (const auto& c : cases) EXPECT_EQ(JudgeNavigation(c.uri), c.verdict) << c.uri;
+
+  // Addresses built from the app's own parts. A local file is no page, so its address is refused.
+  EXPECT_EQ(JudgeNavigation(AppUrl("/dashboard?tab=1#x")), NavigationVerdict::kAllow);
+  EXPECT_EQ(JudgeNavigation(AppUrl("")), NavigationVerdict::kAllow);
+  EXPECT_EQ(JudgeNavigation("blob:" + AppUrl("/1f0e")), NavigationVerdict::kAllow);
+  EXPECT_EQ(JudgeNavigation(std::string(kKitOrigin) + kKitFolder + "index.html"), NavigationVerdict::kAllow);
+  EXPECT_EQ(JudgeNavigation(PageAssetUrl("/home/u/a.jpg")), NavigationVerdict::kRefuse);
 }
 
 TEST(AppWindowAssets, AssetAddressesNameAbsoluteFilesAndMalformedOnesNothing) {
@@ -68,6 +101,9 @@
       {"rasu-asset://localhost/home/u/a.jpg", "/home/u/a.jpg"},
       {"rasu-asset://localhost/%2Fa.jpg?v=2#top", "/a.jpg"},
       {"rasu-asset://localhost/%2Fa%3Fb.jpg", "/a?b.jpg"},
+      // Escapes are decoded once, and their digits may be in either letter case.
+      {"rasu-asset://localhost/%2Fa%2520b.jpg", "/a%20b.jpg"},
+      {"rasu-asset://localhost/%2fhome%2fu%2f%ec%82%ac.png", "/home/u/사.png"},
       {"rasu-asset://localhost/", std::nullopt},
       {"rasu-asset://localhost", std::nullopt},
       {"rasu-asset://localhost/%2Fa%00.jpg", std::nullopt},
@@ -79,6 +115,22 @@
   for (const auto& c : cases) EXPECT_EQ(AssetFilePath(c.uri), c.path) << c.uri;
 }
 
+// The literal address comes first, so that the loop rests on an encoder that is known to escape.
+TEST(AppWindowAssets, AddressesBuiltByPagesReadBackToTheSameFile) {
+  EXPECT_EQ(PageAssetUrl("/home/u/photos/a 1.jpg"), "rasu-asset://localhost/%2Fhome%2Fu%2Fphotos%2Fa%201.jpg");
+  const char* const paths[] = {
+      "/a.jpg",
+      "/home/u/photos/a 1.jpg",
+      "/home/u/사진/가족 2.png",
+      "/home/u/100%.jpg",
+      "/home/u/a%20b.jpg",
+      "/home/u/who?#1.jpg",
+      "/home/u/a+b&c=d.jpg",
+      "/home/u/it's (1)!.jpg",
+  };
+  for (const char* path : paths) EXPECT_EQ(AssetFilePath(PageAssetUrl(path)), path) << path;
+}
+
 // Only the fragment is dropped here. An address without a path gets "/", also in front of a query,
 // so "?x=1" becomes "/?x=1".
 TEST(AppWindowAssets, AppAddressesKeepTheirQueryForTheCatalogue) {
@@ -87,6 +139,13 @@
   EXPECT_EQ(AppRequestPath("rasu://localhost?x=1"), "/?x=1");
   EXPECT_EQ(AppRequestPath("rasu://elsewhere/dashboard"), std::nullopt);
   EXPECT_EQ(AppUrl("/dashboard"), "rasu://localhost/dashboard");
+  // A missing leading slash is added, also for the empty path.
+  EXPECT_EQ(AppUrl("dashboard"), "rasu://localhost/dashboard");
+  EXPECT_EQ(AppUrl(""), "rasu://localhost/");
+  // Built addresses read back to their path and query.
+  const char* const paths[] = {"/", "/dashboard", "/dashboard/people.txt?_rsc=1"};
+  for (const char* path : paths) EXPECT_EQ(AppRequestPath(AppUrl(path)), path) << path;
+  EXPECT_EQ(AppRequestPath(AppUrl("/dashboard#x")), "/dashboard");
 }
 
 TEST(AppWindowAssets, KitAddressesAreNotAppAddresses) {
@@ -100,6 +159,11 @@
   EXPECT_EQ(AppRequestPath("rasu://kit/dashboard"), std::nullopt);
   EXPECT_FALSE(IsAppUri("rasu://kit/integrations/rhwp/index.html"));
   EXPECT_TRUE(IsKitUri("rasu://kit/integrations/rhwp/index.html"));
+  // The frame address joined from the kit origin and its folder reads back to a path in that folder.
+  const std::string frame = std::string(kKitOrigin) + kKitFolder + "index.html";
+  EXPECT_EQ(KitRequestPath(frame), std::string(kKitFolder) + "index.html");
+  EXPECT_EQ(AppRequestPath(frame), std::nullopt);
+  EXPECT_FALSE(IsKitUri(AppUrl("/dashboard")));
 }
 
 }  // namespace
